Several sound manager tests can pass although the behaviour they describe is broken. Test files are written with no check that the write worked. Checks that expect no sound lack a counterpart that finds one. A refused add is not shown to stay off the site, and a deletion is never checked against the files on disk. Please make these tests prove what they claim: failed writes are reported, a hidden local sound is visible without the site's record, other content is not taken for a copy, and files stay or go as documented.

The tests in this fixture are mostly about absence: a name that is not listed, a lookup that gives an empty path, a deletion that sends nothing. Such a check passes when the rule holds, but also when its preparation never happened or when the lookup finds nothing at all. The cause is the same in each weak place: the test asserts the negative result without establishing the condition that makes it meaningful.

The first weakness is in the preparation itself. SetUp writes its sound files through a temporary std::ofstream and drops the stream at once, so a failed open or write leaves no trace. The files for the refused adds and the copy in the cache folder are written in the same way. If notes.txt is never created, a check that it is not listed passes without testing anything.

I want one member of the fixture that writes a file below root_, creates the parent folder if it is missing, closes the stream and expects it to be good afterwards. Closing first matters, because small content usually stays in the buffer until then and an error would otherwise surface only in the destructor. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper returns from the helper only and does not end the calling test.

WriteFile from file_test_util.h is the obvious alternative, but it drops its stream in the same way, so switching to it would keep the problem. Changing that shared helper would reach every other test that uses it, which is more than this need justifies. A small member in the fixture also shortens the calls, because it adds root_ itself.

GetSoundExists is the clearest case of a missing counterpart. The present lines expect false for "Nothing" and for the empty name. An implementation that always returns false satisfies both. Expecting true for "Signal" and "Alarm" in the same test rules that out. I stay with the built-in names here, because the header does not say how GetSoundExists treats a sound that is only local.

The alarm sound deserves its own path check next to these. "Alarm" should resolve to alarm.wav in the sound folder, and like "Signal" it should not count as a local sound. Without that, a manager that gave the signal file for both built-in names could probably go unnoticed.

The second test says that a site record hides the local sound of the same name, yet it starts with the record already in place. From there, an empty path for "door" might equally mean that the local door.wav was never found. I therefore begin with an empty site list and expect "Door" to be local, with the path Sound/door.wav. Only then does the site get its records, so the change in the result can come only from them.

The listing has a similar ambiguity. With local sounds included, "Door" appears in the list whether it comes from the site or from the folder. Asking without local sounds separates the two: the expected result is Signal, Alarm, Bell, Door. Door is there because of the site's record, and Siren is absent because only the sound folder has it.

Next comes the question of what counts as a copy. At present only the matching content is written to the cache, so a repository that accepted any file with the right name would pass. I add a bell.mp3 that contains "rang", while the site's record describes "ring". Both are 4 bytes long, so neither the name nor the size tells them apart, and the checksum in the record has to. One Refresh handles both files: "door" should resolve to cache/door.wav and "bell" should stay empty. The door result shows that the refresh really looked in the folder, which makes the empty bell result meaningful.

After that the site's list becomes empty again, and "Door" should be local once more with its path in the sound folder. The repository takes over each reply as its new table, so this is the documented result. It also catches a manager that remembers an earlier record or keeps handing out the cached file after the record is gone.

For the refused adds, the present loop checks the exception, its code and its text, but not whether an upload went out before the exception was raised. The stand-in site has a reply for AddFile, so an upload would succeed silently. I check inside the loop that CallsOf("FileRepository.AddFile") is 0, with the file name in the failure message. This also sharpens the following check that the last call is AddFile, because that call can then only come from the successful add of siren.wav.

The deletion part compares the number of calls before and after deleting "Door", which covers the site but not the disk. A manager that removed door.wav from the program's sound folder would pass today. I expect the file to remain, and I give the built-in "Signal" the same treatment, since the header promises that sounds outside the repository are left alone. One comparison of the count after both deletions is enough, because neither may send anything.

Deleting a repository sound is documented to take its local copy along, but "bell" has no copy in the present test, so that half of the promise is never exercised. I write cache/bell.mp3 with "ring", refresh, and first expect the name to resolve to it. After DeleteSound("bell") the file must no longer exist. The refresh adds a call to the record, so it has to come after the count comparison. The check that DeleteFile is the last call still holds, as the deletion follows the refresh.

None of the existing expectations needs to be loosened, and the comment about the call count has to mention built-in sounds as well. I leave out what the header does not settle, such as whether a deleted sound disappears from the table before the next refresh, because a guess there would test my assumption rather than the program.

@@ -28,7 +28,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ + "Sound");
     for (const char* name : {"signal.wav", "alarm.wav", "signal.mp3", "siren.mp3", "door.wav", "notes.txt"}) {
-      std::ofstream(root_ + "Sound/" + name) << "local " << name;
+      Write(std::string("Sound/") + name, std::string("local ") + name);
     }
     site_ = std::make_shared<FakeSiteConnection>();
     site_->features.FMaxSupportedSmallFeature = ssfFileRepositoryAndAlarmSoundManager;
@@ -44,6 +44,17 @@
   void TearDown() override {
     site_->Disconnect();
     fs::remove_all(root_);
+  }
+  // Writes a file below the test's folder and makes its parent folder when missing. A write that
+  // failed unnoticed would let the checks that expect no sound pass for the wrong reason.
+  void Write(const std::string& name, const std::string& content) {
+    const std::string path = root_ + name;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so its failure is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // Setting the reply changes only what the site would answer; the Refresh makes the repository
   // ask again and take over the new list.
@@ -71,6 +82,13 @@
   EXPECT_FALSE(sounds_->GetIsLocalSound("Signal"));
   EXPECT_TRUE(sounds_->GetIsLocalSound("siren"));
   EXPECT_EQ(sounds_->GetSoundFileName("Siren"), root_ + "Sound/siren.mp3");
+  // Each built-in name has its own file.
+  EXPECT_EQ(sounds_->GetSoundFileName("Alarm"), root_ + "Sound/alarm.wav");
+  EXPECT_FALSE(sounds_->GetIsLocalSound("Alarm"));
+  // The built-in names exist, so the two names refused after them are not refused by a lookup that
+  // finds nothing at all.
+  EXPECT_TRUE(sounds_->GetSoundExists("Signal"));
+  EXPECT_TRUE(sounds_->GetSoundExists("Alarm"));
   EXPECT_FALSE(sounds_->GetSoundExists("Nothing"));
   EXPECT_FALSE(sounds_->GetSoundExists(""));
   // The name is the file name without folder and extension, with its first letter in upper case.
@@ -80,8 +98,15 @@
 }
 
 TEST_F(SoundManagerTest, ARepositorySoundNeedsItsOwnCopyAndHidesTheLocalOne) {
+  // Without a record of the site the name finds the local door.wav, so what changes below comes from
+  // the record and not from a missing file.
+  SiteHas({});
+  EXPECT_TRUE(sounds_->GetIsLocalSound("Door"));
+  EXPECT_EQ(sounds_->GetSoundFileName("door"), root_ + "Sound/door.wav");
   // door.wav of the site differs from the local door.wav: no copy is found for it.
   SiteHas({FileRecord("door.wav", "the site's door"), FileRecord("bell.mp3", "ring"), FileRecord("z.txt", "z")});
+  // Without the local sounds "Door" can only come from the site, and "Siren" is gone.
+  EXPECT_EQ(sounds_->GetAvailableSounds(false), (std::vector<std::string>{"Signal", "Alarm", "Bell", "Door"}));
   // "Door" is listed once although both sides have it, and z.txt is left out because its extension
   // is not that of a sound.
   EXPECT_EQ(sounds_->GetAvailableSounds(true), (std::vector<std::string>{"Signal", "Alarm", "Bell", "Door", "Siren"}));
@@ -90,34 +115,54 @@
   EXPECT_EQ(sounds_->GetSoundFileName("door"), "");
   EXPECT_FALSE(sounds_->GetIsLocalSound("Door"));
   // Once the repository has a copy, the name finds it (ignoring case).
-  std::ofstream(root_ + "cache/door.wav") << "the site's door";
+  Write("cache/door.wav", "the site's door");
+  // A file with the name and size of the site's bell but other content is no copy of it. The door
+  // found by the same Refresh shows that the folder was searched.
+  Write("cache/bell.mp3", "rang");
   repository_->Refresh();
   EXPECT_EQ(sounds_->GetSoundFileName("door"), root_ + "cache/door.wav");
+  EXPECT_TRUE(sounds_->GetSoundExists("Door"));
+  EXPECT_EQ(sounds_->GetSoundFileName("bell"), "");
+  // Once the site has no such record any more, the name goes back to the local file.
+  SiteHas({});
+  EXPECT_TRUE(sounds_->GetIsLocalSound("Door"));
+  EXPECT_EQ(sounds_->GetSoundFileName("door"), root_ + "Sound/door.wav");
 }
 
 TEST_F(SoundManagerTest, AddingATakenNameIsRefusedAndOnlyRepositorySoundsAreDeleted) {
   SiteHas({FileRecord("bell.mp3", "ring")});
-  std::ofstream(root_ + "Alarm.mp3") << "alarm";
-  std::ofstream(root_ + "bell.wav") << "another bell";
+  Write("Alarm.mp3", "alarm");
+  Write("bell.wav", "another bell");
   // Names are compared without their extension: Alarm.mp3 meets the built-in "Alarm", and bell.wav
   // meets the site's bell.mp3.
   for (const char* taken : {"Alarm.mp3", "bell.wav"}) {
     EXPECT_TRUE(RaisesCoded<EVqFileRepositoryRemoteFileAlreadyExists>(
         [&] { sounds_->AddSound(root_ + taken); }, 0x1C0002, "File already exists in the remote repository."))
         << taken;
+    // The site would have accepted the upload, so only its recorded calls show that none was sent.
+    EXPECT_EQ(site_->CallsOf("FileRepository.AddFile"), 0u) << taken;
   }
   // Matching only a local sound is allowed.
-  std::ofstream(root_ + "siren.wav") << "my siren";
+  Write("siren.wav", "my siren");
   EXPECT_EQ(sounds_->AddSound(root_ + "siren.wav"), "Siren");
   EXPECT_EQ(site_->Calls().back(), "FileRepository.AddFile");
   EXPECT_EQ(site_->Requests().back()->ReadVqData("File")->ReadText("FileName"), "siren.wav");
 
   // The count is taken after the successful add, so an unchanged count shows that deleting a local
-  // sound sends nothing.
+  // or built-in sound sends nothing.
   const size_t calls = site_->Calls().size();
-  sounds_->DeleteSound("Door");  // local only
+  sounds_->DeleteSound("Door");    // local only
+  sounds_->DeleteSound("Signal");  // built in
   EXPECT_EQ(site_->Calls().size(), calls);
+  // Their files in the sound folder are left alone as well.
+  EXPECT_TRUE(fs::exists(root_ + "Sound/door.wav"));
+  EXPECT_TRUE(fs::exists(root_ + "Sound/signal.wav"));
+  // The site's bell gets a local copy first, so that its deletion has a file to take along.
+  Write("cache/bell.mp3", "ring");
+  repository_->Refresh();
+  EXPECT_EQ(sounds_->GetSoundFileName("bell"), root_ + "cache/bell.mp3");
   sounds_->DeleteSound("bell");
+  EXPECT_FALSE(fs::exists(root_ + "cache/bell.mp3"));
   EXPECT_EQ(site_->Calls().back(), "FileRepository.DeleteFile");
   // The caller passes a sound name, while the request carries the full file name the repository
   // holds for it.
